The default running sums of the lower jaw's lower-edge ratios are written out by hand, apart from the default ratios in the field table. Anyone who tunes a default ratio must also work out the sums and the total again. If they forget, the build still succeeds and SetDefaults leaves sums that do not match the ratios.

Changing a default ratio in the table should be enough for the default sums to follow. The build should stop if one of the four ratios has no row marked as a ratio, or if the default total is not positive. Today's default values must stay the same.

SetDefaults fills this record in two steps. ApplyDefaults writes every member that has a row in kTable, including the four ratios cmD_LJawCorpusLwrPt1 to cmD_LJawCorpusLwrPt4. Then the sums, which have no row, are copied from kDefaultCorpusLwrSums and kDefaultCorpusLwrTotal. Those two constants hold 0.0, 0.8, 2.0, 2.9, 3.9 and the total 3.9, typed in as numbers.

The same facts therefore exist twice: once as ratios in kFields and once as their sums. The only link between them is a comment saying that the two constants must change when a default ratio does. The compiler does not enforce this, so a forgotten update passes the build.

A forgotten update does real harm. Suppose the default of cmD_LJawCorpusLwrPt2 goes from 1.2 to 1.4. With the present lines, SetDefaults stores the ratios 0.8, 1.4, 0.9 and 1.0 but still writes the sums 0, 0.8, 2.0, 2.9, 3.9. RatioSums places a point at its sum divided by the total, so the point with index 2 lands at 2.0 / 3.9, about 0.513 of the span. UpdateRatioSums would give about 2.2 and 4.1 for the same ratios, which is about 0.537. The record would thus hold one shape after SetDefaults and another after the first recomputation.

The simplest cure is to call UpdateRatioSums at the end of SetDefaults. It would give matching sums, but it checks nothing before the program runs, and the present code deliberately copies precomputed values there. The default ratios are already constexpr data, so I can keep the copy and let the compiler do the addition. That also lets me reject a bad table at build time, which a call at run time cannot do.

I cannot run RatioSums::Update in a constant expression, because it is not constexpr and its header stays as it is. I therefore write a small constexpr function that applies the same rule: start at 0, add the ratios in point order, store each partial sum, and take the last one as the total. It returns a RatioSums<4>, so sums and total travel together and SetDefaults needs a single assignment. If the record's block ever gets another size, that assignment stops compiling. The cost is that the addition rule exists in two places, so a test has to compare them.

To find the ratios I look the rows up by member name instead of by position in kFields. A position would silently point at a different field once someone inserts a row above, whereas a name either matches or does not. The names are kept in one list in point order, since the partial sums depend on that order. FieldRow holds its name as a const char*, so a std::string_view comparison works at compile time and needs only the standard header. The default itself is in def.v.x, where DefaultValue keeps a plain number.

The lookup accepts only rows whose measure is Measure::Ratio, and a static_assert demands that all four names are found. This catches a renamed or dropped row and also one that has lost its ratio mark. A second static_assert requires the default total to be positive. Share spaces the points evenly when the total is 0, which would hide a useless set of defaults, and a negative total makes no sense for shares of a length. I do not require each ratio to be positive, because that would be a stricter rule than the need calls for.

With today's ratios nothing changes for a caller. Adding 0.8 and 1.2 gives 2.0, adding 0.9 gives 2.9 and adding 1.0 gives 3.9, and in double arithmetic each of these rounds to the same value as the literal used now. With 1.4 for the second ratio, the new lines give about 0, 0.8, 2.2, 3.1 and 4.1, with 4.1 as the total, and no second place needs attention.

Several comments have to follow. The opening comment says that SetDefaults sets the sums itself, and the one above UpdateRatioSums says that it writes fixed values; both should say where the sums now come from. The comment in SetDefaults that repeats the four ratios should lose its numbers, or it would become the next copy to go stale. UpdateRatioSums keeps its behaviour and is still needed after a ratio changes at run time.

A test should call SetDefaults, keep the five sums and the total, call UpdateRatioSums, and expect exactly equal values. That ties the compile-time addition to RatioSums::Update. A second check should pin today's 0, 0.8, 2.0, 2.9 and 3.9. It is also worth calling SetDefaults on a record whose ratios and sums were changed before, to show that the assignment replaces the whole block. The two build-time conditions need no run-time test, since a table that breaks them does not compile.

@@ -3,10 +3,13 @@
  * with ids 1392 to 1412 and the header layout, joined in kTable. Curve rows follow member-array
  * order, while the ids interleave by face row: U6 XY is 1392 and U6 XZ is 1393, then comes U7's
  * pair, and from U8 on the LX and LZ curves alternate the same way, with U12 having only LZ at
- * 1404. corpusLwrSums has no row, so SetDefaults sets the sums itself and UpdateRatioSums
- * recomputes them from the four ratios.
+ * 1404. corpusLwrSums has no row: its defaults are added up at compile time from the default
+ * ratios in kFields and copied by SetDefaults, and UpdateRatioSums recomputes the sums from the
+ * four ratio members.
  */
 #include "lJawParams.h"
+
+#include <string_view>
 
 #include "headerFormat.h"
 
@@ -15,7 +18,8 @@
 using S = Storage;
 using F = ValueForm;
 
-// The lower-edge sums have no rows.
+// The lower-edge sums have no rows; DefaultCorpusLwrSums below takes their defaults from the rows
+// of the four ratios.
 // clang-format off
 constexpr FieldRow kFields[] = {
     {PARAM_FIELD(J, cmW_DefLJawRoot), 1376, S::AsIs, -0.2, F::Plain, 3, 3, "幅(X)（楕円体極点からの相対）", "Jaw root width (X) from the ellipsoid pole"},
@@ -74,11 +78,39 @@
 };
 // clang-format on
 
-// The lower-edge sums of the default ratios 0.8, 1.2, 0.9, 1.0, as UpdateRatioSums computes them.
-constexpr Float kDefaultCorpusLwrSums[5] = {0.0, 0.8, 2.0, 2.9, 3.9};
-// The last running sum. With the array above: 0, then 0 + 0.8 = 0.8, + 1.2 = 2.0, + 0.9 = 2.9, +
-// 1.0 = 3.9. If a default ratio in kFields changes, these two constants must change with it.
-constexpr Float kDefaultCorpusLwrTotal = 3.9;
+// The names of the four lower-edge ratios in point order, on which the running sums depend.
+constexpr std::string_view kCorpusLwrRatios[4] = {"cmD_LJawCorpusLwrPt1", "cmD_LJawCorpusLwrPt2",
+                                                  "cmD_LJawCorpusLwrPt3", "cmD_LJawCorpusLwrPt4"};
+
+// The row of kFields that is named name and marked as a ratio, or null.
+constexpr const FieldRow* RatioRow(std::string_view name) {
+  for (const FieldRow& row : kFields)
+    if (name == row.name && row.measure == Measure::Ratio) return &row;
+  return nullptr;
+}
+
+constexpr Bool HasCorpusLwrRatioRows() {
+  for (const std::string_view name : kCorpusLwrRatios)
+    if (!RatioRow(name)) return false;
+  return true;
+}
+static_assert(HasCorpusLwrRatioRows(), "each lower-edge ratio needs a row marked Measure::Ratio");
+
+// The sums of the default ratios in kFields, by the rule of RatioSums::Update (which is not
+// constexpr): 0 first, then one ratio more in each sum; the total is the last sum.
+constexpr RatioSums<4> DefaultCorpusLwrSums() {
+  RatioSums<4> sums;
+  Float sum = 0.0;
+  for (Int32 k = 0; k < 4; ++k) {
+    sum += RatioRow(kCorpusLwrRatios[k])->def.v.x;
+    sums.ratioSums[k + 1] = sum;
+  }
+  sums.ratioTotal = sum;
+  return sums;
+}
+constexpr RatioSums<4> kDefaultCorpusLwrSums = DefaultCorpusLwrSums();
+// With a total of 0, RatioSums::Share would ignore the ratios and space the points evenly.
+static_assert(kDefaultCorpusLwrSums.ratioTotal > 0.0, "the default lower-edge ratios need a positive total");
 
 using namespace headerItem;
 // The curves of one face row Uk (XY and XZ for U6 and U7, LX and LZ below them) and of one face
@@ -129,17 +161,14 @@
 // The table covers every member except corpusLwrSums, so the sums are written after the table
 // pass.
 void LJawParams::SetDefaults() {
-  // Sets the table-backed members, including the four lower-edge ratios 0.8, 1.2, 0.9 and 1.0.
+  // Sets the table-backed members, including the four lower-edge ratios.
   ApplyDefaults(kTable, this);
-  // Copies the five precomputed sums instead of calling UpdateRatioSums; the bound 5 is the ratio
-  // count 4 plus the leading 0.
-  for (Int32 i = 0; i < 5; ++i) corpusLwrSums.ratioSums[i] = kDefaultCorpusLwrSums[i];
-  // The total is set on its own and equals the last sum, 3.9.
-  corpusLwrSums.ratioTotal = kDefaultCorpusLwrTotal;
+  // Copies the sums and the total that the compiler added up from the same default ratios.
+  corpusLwrSums = kDefaultCorpusLwrSums;
 }
 
 // Call this after changing any of the four ratios. No other method of this struct recomputes the
-// sums, and SetDefaults writes fixed values.
+// sums from the members; SetDefaults copies the sums of the default ratios.
 void LJawParams::UpdateRatioSums() {
   // The ratios go in point order, Pt1 first, because a running sum depends on that order.
   corpusLwrSums.Update({cmD_LJawCorpusLwrPt1, cmD_LJawCorpusLwrPt2, cmD_LJawCorpusLwrPt3, cmD_LJawCorpusLwrPt4});
